Qt's own messages in the product log are hard to trace. Every such line names the log module's source file as its origin, and the logging category is lost. Please add a start parameter, LogQtOrigin, off by default. When it is on, these lines should show the source position Qt recorded, if there is one, and any category other than "default". With it off, the log should read as it does today.

Qt hands `myMessageOutput` a `QMessageLogContext`, but the parameter is unnamed and its contents are ignored. The line is built with `QStringLiteral(__FILE__)` and `__LINE__`, so every Qt message names the same statement in this source file, whoever raised it. The category is dropped as well. A warning from a network component and one from one of our own plugins therefore differ only in their message text, which often isn't enough to find the cause.

The information already arrives with each call, so the handler is the right place to use it. I make it an option because it changes the text of existing lines, and someone may search or compare logs that have the present form. `init` already reads `LogGUIToConsole` from its parameters with a default of false, and `LogQtOrigin` follows the same pattern right beside it. The flag is an atomic with file scope next to `sPreviousHandler`, because the handler may run in any thread and no caller needs access to the flag. As with the console setting, a repeated `init` without the key turns the option off again. Messages that arrive before `init` reaches this statement still follow the previous setting.

Position and category need separate checks. Qt release builds normally leave `context.file` null unless `QT_MESSAGELOGCONTEXT` is defined, so a null or empty file keeps the present file and line as a fallback. The category may also be null when a context is constructed by hand. Plain `qWarning()` carries the category "default", which says nothing useful, so I leave that one out. Any other category goes in brackets after the existing "Qt: " prefix, so a search for that prefix still finds these lines. The level test stays equivalent, but it becomes an early return so that a suppressed message builds no strings.

Take a warning "handshake failed" with file "src/net.cpp", line 42 and category "qt.network.ssl". At present its text is "Qt: handshake failed", and the source position is the handler's own. With the option on, the text becomes "Qt: [qt.network.ssl] handshake failed", and `zavGlobalLogInternal` receives "src/net.cpp" and 42. A plain `qWarning()` from a release build, with no file and category "default", gives the same text and the same fallback file as before, even with the option on.

A test should call `myMessageOutput` directly with contexts it constructs, because what Qt records depends on the build. It has to log one ordinary line in that thread first, since the handler returns while `tQtMsgHandlerDisabled` is not 0. It should pin down the full context, a null file, the "default" category and a null category with the option on. It should also check that the full context has no effect with the option off, and that a second `init` without the key switches it off.

@@ -44,6 +44,10 @@
 
 // The handler that was in place before init; deInit reinstalls it.
 QtMessageHandler sPreviousHandler = nullptr;
+
+// Taken from the parameter "LogQtOrigin" in init. When set, lines made from Qt's messages carry
+// the category and the source position that Qt recorded for them.
+std::atomic<bool> sLogQtOrigin{false};
 
 } // namespace
 
@@ -740,6 +744,7 @@
     mCurrentLevel.store(writer->init(params, age, unused));
     mCurrentMaxFileAge.store(age);
     mLogGUIToConsole.store(params.value(QStringLiteral("LogGUIToConsole"), false).toBool());
+    sLogQtOrigin.store(params.value(QStringLiteral("LogQtOrigin"), false).toBool());
 }
 
 void LogModule::deInit(bool wait)
@@ -756,7 +761,7 @@
 
 // Receives Qt's messages in whichever thread raises them. They are not passed on to the former
 // handler, and those from threads that have not made a line yet are dropped.
-void LogModule::myMessageOutput(QtMsgType type, const QMessageLogContext &, const QString &message)
+void LogModule::myMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (tQtMsgHandlerDisabled != 0)
         return;
@@ -769,11 +774,27 @@
     default: level = DEBUG; break;
     }
     // Lower numbers are more severe: at WARNING (2), Qt's warnings, critical and fatal messages
-    // pass and DEBUG (4) does not. The temporary LogModule ends its line with this statement, and
-    // toGui is false, so neither window nor console gets it.
-    if (mCurrentLevel.load() >= level)
-        zavGlobalLogInternal(level, QStringLiteral("DURAVO"), QStringLiteral(__FILE__), __LINE__, false)
-            << QStringLiteral("Qt: ") << message;
+    // pass and DEBUG (4) does not.
+    if (mCurrentLevel.load() < level)
+        return;
+    QString file = QStringLiteral(__FILE__);
+    int line = __LINE__;
+    QString origin;
+    if (sLogQtOrigin.load(std::memory_order_relaxed)) {
+        // Release builds leave the position empty unless QT_MESSAGELOGCONTEXT is defined; this
+        // file then stays the source of the line.
+        if (context.file && *context.file) {
+            file = QString::fromUtf8(context.file);
+            line = context.line;
+        }
+        // "default" is the category of plain qDebug() and qWarning() and tells nothing.
+        if (context.category && *context.category && std::strcmp(context.category, "default") != 0)
+            origin = QLatin1Char('[') + QString::fromUtf8(context.category) + QStringLiteral("] ");
+    }
+    // The temporary LogModule ends its line with this statement, and toGui is false, so neither
+    // window nor console gets it.
+    zavGlobalLogInternal(level, QStringLiteral("DURAVO"), file, line, false)
+        << QStringLiteral("Qt: ") << origin << message;
 }
 
 // The line is queued when the returned object and its copies are gone; keeping it in a variable
